The smallest document icons in the library, at 16 pixels, are hard to tell apart. The label that names the kind shrinks with the rest of the drawing, so HTML has to fit into a strip no more than 16 pixels wide, and the edges of the sheet and the band blur. At 16 pixels, web page, PDF, text and word-processor icons should each show the first letter of their label, large enough to read and the same on any system font. All kinds need a sharp sheet there. Other files stay without a letter, and the larger icons keep their present look.

The present code has one drawing routine for all sizes. drawSheet turns on antialiasing, scales the painter by size / 32.0 and paints everything in a 32 x 32 unit space. documentIcon calls it for 16, 24, 32 and 48 pixels. That works well while one unit is about a pixel or more. At 16 pixels one unit is half a pixel, and the design has more detail than the pixmap can hold.

The label suffers most. For a web page, letters[kind] is "HTML", and drawText paints it inside the band. Whatever font is used, four letters share at most 16 pixels of width, so each gets at most 4 pixels including the gap to its neighbour. A readable M alone needs about 5. The three-letter labels have a little more room, but they shrink by the same factor, so at this size the user is left with colour as the main clue.

The edges have a second problem. The outline of the sheet starts at (5.5, 1.5), which at a scale of 0.5 is (2.75, 0.75) in pixels. The band starts at y = 17, which is 8.5 pixels. Neither falls on a pixel boundary, so antialiasing spreads the edges over partly covered pixels. A single blurred edge hardly matters at 48 pixels, but at 16 it is a noticeable share of the whole picture.

I considered tuning drawSheet, for example with a bigger font or a taller band when size is 16. A bigger font does not help HTML, because its limit is the width. Branches for one size would also spread through coordinates that are all chosen for the 32-unit space. A separate routine for the 16-pixel icon is clearer: drawSmallSheet works directly in pixels, leaves antialiasing off, and leaves drawSheet to the sizes where its design holds up.

With one letter instead of three or four, there is room for strokes two pixels thick. I take the first letter of each existing label: H, P, T and D. They differ from each other, and they match what the user sees on the larger icons. The band becomes 14 pixels wide and 9 high, and the letter is 6 by 7, which leaves four pixels on either side and one above and below, so it is exactly centred.

I draw the letters from a small table of strings, where a hash sign means a white pixel. Painting them with drawText would be shorter, but the result at 7 pixels high would depend on the font and on how the platform renders it. The table gives the same pixels everywhere. It is laid out by row first and kind second, so the four letters stand side by side in the source and a mistake in one of them is easy to spot.

The table has dkOther columns, which is four, because dkOther follows directly after the four kinds that carry a label. This relies on the order of DocumentKind, so the comment above the enum has to say so. The code reads the table only when kind is not dkOther, so no index goes beyond it. That comment also places the colours table in drawSheet, which stops being true once both routines need the colours.

For that reason the colours move into a function, kindColour, and the choice of shade for the text lines moves into lineColour. The values stay as they are: 0xb0b0b0 for other files and lighter(130) of the kind's colour for the rest. If I copied the table into the new routine instead, someone could later change the red of PDF at three sizes and forget the fourth. The letters table stays in drawSheet, since only the full labels use it.

Take a web page at 16 pixels. Today drawSheet runs with a scale of 0.5, the band begins halfway through a pixel row, and the whole word HTML is squeezed into it. With the new routine the band fills rows 6 to 14 and columns 1 to 14 completely with 0x006fd8. A white H covers rows 7 to 13 and columns 5 to 10, and one text line remains above the band, at row 3.

Take a file of another kind at 16 pixels. Today its five lines at y = 7, 11, 15, 19 and 23 land at 3.5, 5.5, 7.5, 9.5 and 11.5 pixels, drawn with a pen 0.8 pixels wide, so no line reaches full strength. The new routine draws four lines at rows 3, 6, 9 and 12, each exactly one pixel high. The first is 4 pixels long so that it stops before the fold, and the others are 8. This icon gets no band and no letter, as before.

The larger icons must not change. For 24, 32 and 48 pixels documentIcon still calls drawSheet, which uses the same colours and labels, so the 32-pixel icon that the tree shows keeps its look. Each QIcon still holds four pixmaps of the same sizes, so QIcon has the same sizes to choose from. The caller passes a document's FILETYPE value and takes the address of the returned icon. Neither the signature nor the shared array changes.

Two existing comments mention the 16-pixel case and need care. The one about scaling in drawSheet uses size 16 as its example, which that routine no longer serves, so 24 pixels with three quarters of a pixel per unit takes its place. The description at the top of the source has to mention the second routine. The comment about four sizes per icon in documentIcon remains correct, because drawSmallSheet supplies the 16-pixel pixmap just before the loop over the other three.

A test needs a running GUI application and can then look at single pixels of pixmap(16, 16) at a device pixel ratio of 1. For HTML, the pixel at (5, 7) should be white and the one at (7, 7) band blue, while (7, 10) is white because the crossbar of the H runs there. At (10, 11) a word-processor icon should be white and a PDF icon red, which separates D from P. It is also worth checking that availableSizes still gives 16, 24, 32 and 48, and that the other-file icon is white at (5, 7).

@@ -1,7 +1,8 @@
 /*
  * Draws the library's document icons in code and hands them out by file type. kindOf maps a
  * FILETYPE string, trimmed and in any letter case, to one of five kinds. drawSheet paints one kind
- * at one pixel size, working in a 32-unit square. documentIcon builds, on its first call, one
+ * at one pixel size, working in a 32-unit square; drawSmallSheet paints the 16-pixel icon on whole
+ * pixels, with one letter in place of the label. documentIcon builds, on its first call, one
  * QIcon per kind holding pixmaps at 16, 24, 32 and 48 pixels, and from then on returns references
  * into that shared array.
  */
@@ -18,8 +19,9 @@
 namespace zarvic::gui {
 
 namespace {
-// The values index the colours and letters tables in drawSheet and the icon array, so their order
-// must match those tables. dkKindCount is the number of kinds, not a kind.
+// The values index the tables in kindColour, drawSheet and drawSmallSheet and the icon array, so
+// their order must match those tables. dkOther comes right after the kinds that have a label.
+// dkKindCount is the number of kinds, not a kind.
 enum DocumentKind
 {
     dkWebPage,
@@ -49,20 +51,32 @@
     return dkOther;
 }
 
-// A sheet with a folded corner and lines of text; a coloured band with the kind's letters below,
-// except for other files.
-QPixmap drawSheet(int size, DocumentKind kind)
+// The colour of a kind's band, the same at every icon size.
+QColor kindColour(DocumentKind kind)
 {
     static const QColor colours[] = {QColor(0x00, 0x6f, 0xd8), QColor(0xd3, 0x2f, 0x2f),
                                      QColor(0x5f, 0x63, 0x68), QColor(0x2b, 0x57, 0x9a),
                                      QColor(0x9a, 0x9a, 0x9a)};
+    return colours[kind];
+}
+
+// Text lines take a lighter shade of the kind's colour; other files get grey lines.
+QColor lineColour(DocumentKind kind)
+{
+    return kind == dkOther ? QColor(0xb0, 0xb0, 0xb0) : kindColour(kind).lighter(130);
+}
+
+// A sheet with a folded corner and lines of text; a coloured band with the kind's letters below,
+// except for other files. For icons of 24 pixels and more.
+QPixmap drawSheet(int size, DocumentKind kind)
+{
     static const char* const letters[] = {"HTML", "PDF", "TXT", "DOC", ""};
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 32 x 32 unit space scaled to the pixmap: at size 16 one unit is half a pixel,
-    // and at 48 one and a half.
+    // Drawing uses a 32 x 32 unit space scaled to the pixmap: at size 24 one unit is three quarters
+    // of a pixel, and at 48 one and a half.
     painter.scale(size / 32.0, size / 32.0);
     // The sheet, 22 x 30 units, its top right corner folded.
     QPainterPath sheet;
@@ -81,9 +95,8 @@
     fold.lineTo(27.5, 8.5);
     painter.setBrush(QColor(0xe4, 0xe4, 0xe4));
     painter.drawPath(fold);
-    const QColor colour = colours[kind];
-    // Text lines take a lighter shade of the kind's colour; other files get grey lines.
-    painter.setPen(QPen(kind == dkOther ? QColor(0xb0, 0xb0, 0xb0) : colour.lighter(130), 1.6));
+    const QColor colour = kindColour(kind);
+    painter.setPen(QPen(lineColour(kind), 1.6));
     // Other files get five lines filling the sheet, at y = 7, 11, 15, 19 and 23. The rest get two,
     // at 7 and 11, above the band that starts at 17. The first line always stops at x = 18, the
     // rest at 24.
@@ -106,6 +119,47 @@
     }
     return pixmap;
 }
+
+// The 16-pixel icon, drawn on whole pixels without antialiasing. A label of three or four letters
+// would be too small to read here, so the band shows the label's first letter alone.
+QPixmap drawSmallSheet(DocumentKind kind)
+{
+    // The first letters of drawSheet's labels, 6 pixels wide and 7 high, one column per kind; other
+    // files have none. As pixels they look the same whatever the application's font.
+    static const char* const marks[7][dkOther] = {
+        {"##..##", "#####.", "######", "#####."},
+        {"##..##", "##..##", "######", "##..##"},
+        {"##..##", "##..##", "..##..", "##..##"},
+        {"######", "#####.", "..##..", "##..##"},
+        {"##..##", "##....", "..##..", "##..##"},
+        {"##..##", "##....", "..##..", "##..##"},
+        {"##..##", "##....", "..##..", "#####."}};
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The sheet takes columns 2 to 13 and all 16 rows, its top right corner folded.
+    const QPoint sheet[] = {{2, 0}, {9, 0}, {13, 4}, {13, 15}, {2, 15}};
+    const QPoint fold[] = {{9, 0}, {9, 4}, {13, 4}};
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(sheet, int(std::size(sheet)));
+    painter.setBrush(QColor(0xe4, 0xe4, 0xe4));
+    painter.drawPolygon(fold, int(std::size(fold)));
+    // Other files get four lines, at rows 3, 6, 9 and 12. The rest get the first alone, above the
+    // band that starts at row 6. The first line is shorter, to stop before the fold.
+    const int lastLine = kind == dkOther ? 12 : 3;
+    for (int y = 3; y <= lastLine; y += 3)
+        painter.fillRect(4, y, y == 3 ? 4 : 8, 1, lineColour(kind));
+    if (kind != dkOther) {
+        // The band leaves one pixel above and below the letter and four on either side.
+        painter.fillRect(1, 6, 14, 9, kindColour(kind));
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 6; ++column)
+                if (marks[row][kind][column] == '#')
+                    painter.fillRect(5 + column, 7 + row, 1, 1, Qt::white);
+    }
+    return pixmap;
+}
 } // namespace
 
 const QIcon& documentIcon(const QString& fileType)
@@ -117,7 +171,8 @@
         for (int kind = 0; kind < dkKindCount; ++kind) {
             // Each icon carries four sizes, so QIcon can pick the pixmap closest to a view's icon
             // size, such as the tree's 32.
-            for (int size : {16, 24, 32, 48})
+            (*made)[size_t(kind)].addPixmap(drawSmallSheet(DocumentKind(kind)));
+            for (int size : {24, 32, 48})
                 (*made)[size_t(kind)].addPixmap(drawSheet(size, DocumentKind(kind)));
         }
         return made;
